The reverse effect's tests say little about what `InitFilter` leaves behind when it does not end with a fresh set of files. After a failed read they check the result and the folder, but not that the source is back where it stood. They also do not check that the effect builds again once the fault is gone. Cover those points, and the read position after a rebuild. Also cover a disabled effect, a zero sample rate or channel count, and a missing source. A host that loses its place or keeps stale temporary files should fail a test.

`InitFilter` of the reverse effect has side effects on two things it does not own outright: the upstream source, which it reads through, and the temporary folder, which it fills. Its documented contract covers both. The source always goes back to where it was, no file stays after a failure, and when the effect is disabled or a format key is 0 it only closes the files. The tests pin down the successful build well, but they cover the other outcomes thinly, so that is where I want the new checks.

The clearest gap is the loop that injects `E_ABORT` into `ReadAudio`, `GetBufferAndLength` and `SeekAudio`. For each call it checks the returned result and that `Files()` is empty, and nothing else. The position of the source is checked after a successful build, where it must be 700 ms, and after a missing folder, where it must be 2500 ms. A build that a failing read interrupts has no such check.

A concrete case shows why this matters. The engine has been sought to 7000 ms before the loop, so the source stands there when `InitFilter` is called. That is past the interval's start at 1000 ms, so the build goes back to the stream's start and reads forward. With `ReadAudio` and a skip of 2, the third read fails. If `InitFilter` then returned `E_ABORT` and deleted its files but left the source wherever the second read ended, the present loop would pass. With the position compared to 7000.0, the same engine fails.

The `SeekAudio` case needs different treatment. There the injected fault is the seek back itself, so the source cannot be where it was, and demanding 7000 ms would contradict the fault. I make the position check conditional on the call name and say why in a comment. The result and the empty folder are still checked for all three calls.

After the loop I want one plain `InitFilter` that succeeds and makes three files. It shows that a failed build does not poison the engine, including after the failed seek, which leaves the source somewhere other than 7000 ms. The interval is unchanged, so the count is again three: chunks of 5000, 5000 and 2000 ms. The stereo source that comes next replaces that build through `Connect`, so the later checks are not disturbed.

The same test already rebuilds the files after the seek to 7000 ms, but it only looks at the file count and at the old names being gone. The header says that `InitFilter` also puts the read position where the source was. At 7000 ms the position is 6000 ms into the interval. The first file holds 2000 ms, so the engine should stand 4000 ms into file 1, at byte 4000 * 8 * 4, which is 128000. If a rebuild reset the position to the front of file 0, the present checks would not notice. With the position checked again, they do.

The missing-folder test covers a first build only. With no zones, a stream of 12000 ms makes three files once the folder is right, so I connect the same engine with a proper `TempPath` and expect those three. Then I hand over the parameters with the missing folder again and expect 0x80040303, the source still at 2500 ms and no file left. For that second failure I call `PutEffectParams` directly instead of going through `Connect`. `Connect` also sets the source, which closes the files by itself and would hide whether the failing build removes them.

A disabled effect is the next outcome. I build two files for an interval of 6000 ms, disable the effect and call `InitFilter` again. Both the engine's list and the folder must be empty, the source must still stand at 1200 ms, and `Reads()` must not have moved. The read count is worth pinning down because reading an interval of several seconds for an effect that is off costs time and shows up nowhere in the output. Enabling it again must bring the two files back.

The audible side of being disabled belongs in the same test. `ExpectOutput` with `enabled` set to false and the input itself as the expected output runs every read plan through the COM class, so a disabled effect that still played backwards would fail. I use mono at 4000 Hz for this, because one of those plans reads a single frame at a time and 28000 frames keep it cheap.

The format keys need both halves, since the contract says that either key being 0 is enough. A rate of 0 with two channels and a rate of 8000 with zero channels each get an engine of their own. An implementation that tested only the rate would pass with the first pair and fail with the second. In both cases I expect `S_OK`, no files, no reads and the source still at 300 ms. I leave the output out, because the documented promise here is about the files only.

Without an upstream source the documented answer is internal code 8. I compare against `engine.SetError(8)` and not against a hexadecimal literal. The mapping from codes to results belongs to the framework, and this test is about which code the effect chooses. The format keys are set in that case, so that a format key of 0 cannot end the call first with success.

Reading the source's time now takes three statements in two tests, and both ignore the result of `get_audioTime`. With five more places that need it, I prefer one fixture helper that checks the call and returns the time. It starts from -1.0, so a call that left the value alone could not pass for the position 0. The two existing comparisons keep their values, 700.0 and 2500.0.

I considered a single parameterised test over all these outcomes and decided against it. The setups differ too much: some need a previous build, some need injected faults, and one has no source at all. A table would need a flag for nearly every row. Extending the two tests that already have the right state and writing three short ones for the rest keeps each failure readable.

I leave out a source that refuses the format, which the contract answers with code 6. Provoking it depends on which source call the build uses to ask for the format, and that still has to be checked in the implementation. The opening comment of the file lists what the tests cover, so it has to mention the failed and empty builds as well. Nothing in the effect itself needs to change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The reverse effect: the interval played backwards in every reading layout, its temporary files
-// (order, sizes, names, leading silence, none left behind), the read position across seeks, and
+// (order, sizes, names, leading silence, none left behind), what InitFilter leaves when it fails
+// or has nothing to build (no file, the source where it was), the read position across seeks, and
 // each fault mended in it.
 #include "tests/effects/harness.h"
 
@@ -106,6 +107,13 @@
         }
     }
 
+    // Where the source stands, ms.
+    static double TimeOf(TableSource* source) {
+        double at = -1.0;
+        EXPECT_EQ(source->get_audioTime(0, &at), S_OK);
+        return at;
+    }
+
     // Everything the engine gives in reads of 100 ms.
     static std::vector<int16_t> ReadAll(CReverseFilter& engine) {
         std::vector<int16_t> got;
@@ -142,9 +150,7 @@
         Connect(engine, static_cast<IMediaSource*>(source.Get()), setup);
         ASSERT_EQ(source->SeekAudio(0, 0, 700.0), S_OK);
         ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
-        double at = 0.0;
-        source->get_audioTime(0, &at);
-        EXPECT_EQ(at, 700.0);  // where it was
+        EXPECT_EQ(TimeOf(source.Get()), 700.0);  // where it was
         // 5000, 5000 and 2000 ms of 4-byte frames at 8000 Hz, the last chunk first.
         ASSERT_EQ(engine.Files().size(), 3u);
         EXPECT_EQ(engine.Files()[0]->Size(), 64000);
@@ -166,6 +172,10 @@
         ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
         EXPECT_EQ(Files().size(), 3u);
         for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder_ / name));
+        // The source is back where it stood, and the read position with it.
+        EXPECT_EQ(TimeOf(source.Get()), 7000.0);
+        EXPECT_EQ(engine.CurrentFile(), 1u);
+        EXPECT_EQ(engine.FileOffset(), 4000 * 8 * 4);
         ASSERT_EQ(engine.PutMediaSource(static_cast<IMediaSource*>(source.Get())), S_OK);
         EXPECT_TRUE(Files().empty());
         ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
@@ -177,7 +187,14 @@
             doubles.Failures().FailCall(call, E_ABORT, {}, 1, skip);
             EXPECT_EQ(engine.InitFilter(nullptr), E_ABORT) << call;
             EXPECT_TRUE(Files().empty());
-        }
+            // The source is put back, unless going back is what failed.
+            if (call != std::string("SeekAudio")) {
+                EXPECT_EQ(TimeOf(source.Get()), 7000.0) << call;
+            }
+        }
+        // With the faults gone the same engine builds again.
+        ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
+        EXPECT_EQ(Files().size(), 3u);
         // A second after 44100 Hz stereo: 176400 bytes.
         const Signal cd = VariedSignal(2, 44100, 1500.0);
         EffectSetup second = ReverseOf(cd);
@@ -228,10 +245,19 @@
     Connect(engine, static_cast<IMediaSource*>(source.Get()), setup);
     ASSERT_EQ(source->SeekAudio(0, 0, 2500.0), S_OK);
     EXPECT_EQ(engine.InitFilter(nullptr), static_cast<HRESULT>(0x80040303));  // File access error.
-    double at = 0.0;
-    source->get_audioTime(0, &at);
-    EXPECT_EQ(at, 2500.0);
+    EXPECT_EQ(TimeOf(source.Get()), 2500.0);
     EXPECT_TRUE(engine.Files().empty());
+    // With a folder that exists the same engine builds; a failure after that leaves none of the
+    // files of the build before.
+    Connect(engine, static_cast<IMediaSource*>(source.Get()), ReverseOf(in));
+    ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
+    EXPECT_EQ(Files().size(), 3u);
+    ComPtr<RecordingEffectParams> missing = doubles.NewParams(setup.params.store);
+    ASSERT_EQ(engine.PutEffectParams(static_cast<IEffectParams*>(missing.Get())), S_OK);
+    EXPECT_EQ(engine.InitFilter(nullptr), static_cast<HRESULT>(0x80040303));
+    EXPECT_EQ(TimeOf(source.Get()), 2500.0);
+    EXPECT_TRUE(engine.Files().empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Reverse, BlocksLongerThanAskedAreCutToTheInterval) {
@@ -247,5 +273,59 @@
     EXPECT_EQ(engine.PutMediaSource(nullptr), S_OK);
 }
 
+TEST_F(Reverse, DisabledClosesTheFilesAndLeavesTheSignalAsItIs) {
+    const Signal in = VariedSignal(1, 4000, 7000.0);
+    EffectSetup setup = ReverseOf(in);
+    setup.zones = {{500.0, 6000.0}};
+    ComPtr<TableSource> source(new TableSource(doubles.State(), in.format, in.samples));
+    {
+        CReverseFilter engine(CLSID_ReverseFilter5, IID_IReverseFilter5, 0, 0);
+        Connect(engine, static_cast<IMediaSource*>(source.Get()), setup);
+        ASSERT_EQ(source->SeekAudio(0, 0, 1200.0), S_OK);
+        ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
+        EXPECT_EQ(Files().size(), 2u);  // 1000 and 5000 ms
+        ASSERT_EQ(engine.PutEffectEnabled(VARIANT_FALSE), S_OK);
+        const int reads = source->Reads();
+        ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
+        EXPECT_TRUE(engine.Files().empty());
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(source->Reads(), reads);  // the interval is not read for nothing
+        EXPECT_EQ(TimeOf(source.Get()), 1200.0);
+        // Enabled again, it makes them anew.
+        ASSERT_EQ(engine.PutEffectEnabled(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(engine.InitFilter(nullptr), S_OK);
+        EXPECT_EQ(Files().size(), 2u);
+    }
+    setup.enabled = false;
+    ExpectOutput(setup, in, in.samples);
+}
+
+TEST_F(Reverse, FormatKeyOfZeroBuildsNoFile) {
+    // Either key is enough.
+    const Signal in = VariedSignal(2, 8000, 1000.0);
+    for (const auto& [rate, channels] : {std::pair{0, 2}, {8000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", channels " << channels);
+        EffectSetup setup = ReverseOf(in);
+        setup.params.Set(OLESTR("nSamplesPerSec"), rate).Set(OLESTR("nChannels"), channels);
+        ComPtr<TableSource> source(new TableSource(doubles.State(), in.format, in.samples));
+        CReverseFilter engine(CLSID_ReverseFilter5, IID_IReverseFilter5, 0, 0);
+        Connect(engine, static_cast<IMediaSource*>(source.Get()), setup);
+        ASSERT_EQ(source->SeekAudio(0, 0, 300.0), S_OK);
+        EXPECT_EQ(engine.InitFilter(nullptr), S_OK);
+        EXPECT_TRUE(engine.Files().empty());
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(source->Reads(), 0);
+        EXPECT_EQ(TimeOf(source.Get()), 300.0);
+    }
+}
+
+TEST_F(Reverse, NoSourceFailsWithoutAFile) {
+    CReverseFilter engine(CLSID_ReverseFilter5, IID_IReverseFilter5, 0, 0);
+    Connect(engine, nullptr, ReverseOf(VariedSignal(2, 8000, 1000.0)));
+    EXPECT_EQ(engine.InitFilter(nullptr), engine.SetError(8));
+    EXPECT_TRUE(engine.Files().empty());
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
